The profile binding tests check that a store belonging to another profile is refused only for operations sent for the currently selected profile. A run keeps the profile it was confirmed with, so its sender and the selection can differ, and that combination has no refusal case. The refusal table also has no row for the file status check. Please cover the refusal of bound removals and uploads, plus the status check. Also cover a store deletion run that starts after a profile switch, and an account upload whose profile gets a new key after confirmation. A mix-up there would change the wrong account.

The property under test is that a request goes out with the key of the account it was meant for. There are two ways to decide that account: the profile selected when the call is made, or a RequestProfile captured earlier, when the user confirmed a run. The second matters most for long work, because the user is free to switch or edit profiles while it goes on.

The refusal table covers only the first way. storeOfAnotherProfile_isNeverSent selects Beta, clears the record, and then calls deleteVectorFile, uploadFileToVectorStore or fetchVectorFiles with vs_alpha. None of these calls passes a sender, so the selected profile and the sending profile are the same one. The table has three rows, and in each of them Beta plays both parts.

That leaves a mistake the table cannot notice. Suppose the refusal compared the store's owner with the selected profile instead of the profile the request is sent for. In the present delete row Beta is selected and vs_alpha is Alpha's, so the wrong comparison still refuses and the row passes. With Beta as the bound sender and Alpha selected, the same wrong comparison would find the store and the selection in agreement and let Beta's key go out with vs_alpha.

So I add a bound column rather than a separate slot. The expectations are the same in both cases: one Refusing line naming vs_alpha, a failed completion and zero requests. A second slot would repeat the temporary file, the log capture and all of those checks just to change who is selected.

For the sender I take currentRequestProfile while Beta is selected and then, in a bound row, select Alpha again. Building a RequestProfile by hand from the profile's fields would also work, but capturing it is what a run does when it is confirmed, and uploadRun_switchedBeforeItSends_keepsItsAccount already suggests that pattern by its name. I compare the captured key with kKeyB at once, so a bound row cannot pass by accident with Alpha's sender.

The switch back to Alpha has to come before resetRecord. The final check is that no request was recorded, and it should speak only about the refused call, not about anything a selection might cause. The present code already clears the record after its own switch, and I keep that order.

To take one input through both versions: today the "remove from store" row passes a-0 and vs_alpha with Beta selected and expects one Refusing line and a false outcome. Under the new lines that row does exactly the same. The new row "remove from store, bound run" passes the same a-0 and vs_alpha, but with Alpha selected and a sender whose key is kKeyB, and it expects the same single line, the same false outcome and zero requests.

checkFileStatus also names a store, so it belongs in the table as an unbound row. It takes no completion, just like fetchVectorFiles, so both share the branch that sets done and outcome directly. There is no overload of checkFileStatus or fetchVectorFiles that takes a RequestProfile, which is why only removal and upload get bound rows.

The count of Refusing lines is compared immediately today. For a call without a completion that assumes the refusal is logged before the call returns. That is probably true of the status check too, but nothing promises it, so I use QTRY_COMPARE. The expected number stays exactly 1: captured lines accumulate, so a call that had already logged two lines would never come back to 1 and would still fail.

Refusal is only half of the property; the other half is that legitimate bound work reaches its own account. DeleteTarget::vectorStore takes only a store id, and the runner is documented to take the selected profile's key when it is created. I therefore create the run with Alpha selected, switch to Beta, and only then call start. If the runner read the selection at start instead, the two deletions would carry kKeyB or be refused, and vs_alpha would keep its two files.

That test reads the result from both sides. On the wire, every request that changes something must carry kKeyA, and no request naming a store may carry the other account's key. In the server's state, vs_alpha must go from two files to none. I do not assert how many requests a removal takes or which paths it uses, because that is not what binding is about.

A switch is not the only thing that can happen after confirmation. RequestProfile also promises that an edit in the profile editor leaves a run alone, so I cover that with uploadProfileFile. The test captures the sender with kKeyA, gives Alpha the key sk-binding-edited through updateProfile, checks through profileWithId that the edit took effect, and then uploads. If the upload looked the key up again by profile id, it would send sk-binding-edited; with the captured sender it sends kKeyA, and Alpha's account goes from its 4 seeded files to 5.

Here I check only the requests that change something. After an edit the view model may well list something again, and using the new key for that is correct, so demanding kKeyA on every GET would be wrong. A small helper, changesWithAnotherKey, returns the method and path of each non-GET request sent with another key. Comparing its result with an empty list prints the number of offending requests on failure, which a bare key comparison in a loop does not. I pair it with a check that something was recorded, since an empty record would satisfy it too.

The comments in the refusal slot need care, because some of them stop being true: Beta is no longer always the selected profile, two rows now read the temporary file, and two operations lack a completion. I reword those. The existing rows keep their names and expectations, and the two new slots stand beside the upload run they complement.

@@ -88,6 +88,18 @@
     }
 }
 
+// "METHOD path" of each request that changes something (all but GETs) and was sent with a key other
+// than `key`; empty when the whole run kept to its account.
+QStringList changesWithAnotherKey(const QList<TestServer::Request> &requests, const QString &key)
+{
+    QStringList crossed;
+    for (const TestServer::Request &request : requests) {
+        if (request.method != QLatin1String("GET") && bearerOf(request) != key)
+            crossed.append(request.method + QLatin1Char(' ') + request.path);
+    }
+    return crossed;
+}
+
 } // namespace
 
 // Each slot builds its own fixture and server, so recorded requests, logs and view model state do
@@ -99,12 +111,14 @@
 private Q_SLOTS:
     void profileSwitch_dropsTheOtherProfilesStore();
     void profileSwitch_whileAllFilesShown_listsTheNewAccount();
-    // Gives storeOfAnotherProfile_isNeverSent one row per operation; the slot then runs once for
-    // each row with a fresh setup.
+    // Gives storeOfAnotherProfile_isNeverSent one row per operation, and a second one for those that
+    // can be bound to a profile; the slot then runs once for each row with a fresh setup.
     void storeOfAnotherProfile_isNeverSent_data();
     void storeOfAnotherProfile_isNeverSent();
     void deleteRun_switchedMidway_sendsOnlyItsOwnKey();
     void uploadRun_switchedBeforeItSends_keepsItsAccount();
+    void storeDeleteRun_switchedBeforeItStarts_keepsItsAccount();
+    void accountUpload_keyEditedBeforeItSends_keepsTheConfirmedKey();
     void completedStatus_takesTheUsageBytes();
     void reloadCurrentView_listsWhatIsShown();
 
@@ -217,23 +231,34 @@
 void ProfileBindingTest::storeOfAnotherProfile_isNeverSent_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("remove from store") << QStringLiteral("delete");
-    QTest::newRow("upload into store") << QStringLiteral("upload");
-    QTest::newRow("list store files") << QStringLiteral("list");
-}
-
-// With Beta current, each operation naming Alpha's store must be refused before sending: one
-// Refusing line naming vs_alpha, a failed completion and zero requests.
+    // True when the sender was captured earlier and the store's own profile is selected again.
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("remove from store") << QStringLiteral("delete") << false;
+    QTest::newRow("upload into store") << QStringLiteral("upload") << false;
+    QTest::newRow("list store files") << QStringLiteral("list") << false;
+    QTest::newRow("check file status") << QStringLiteral("status") << false;
+    QTest::newRow("remove from store, bound run") << QStringLiteral("delete") << true;
+    QTest::newRow("upload into store, bound run") << QStringLiteral("upload") << true;
+}
+
+// Each operation sent for Beta and naming Alpha's store must be refused before sending, whichever
+// profile is selected: one Refusing line naming vs_alpha, a failed completion and zero requests.
 void ProfileBindingTest::storeOfAnotherProfile_isNeverSent()
 {
     QFETCH(QString, operation);
-    Setup s = makeSetup();
-    QVERIFY2(s.fixture->isReady(), qPrintable(s.fixture->errorString()));
-    ViewModel &vm = *s.fixture->vm;
-    vm.setSelectedProfileId(s.beta.id);
-    s.fixture->server.resetRecord();
-
-    // Only the upload row reads this file; it is written and flushed so the path holds content
+    QFETCH(bool, bound);
+    Setup s = makeSetup();
+    QVERIFY2(s.fixture->isReady(), qPrintable(s.fixture->errorString()));
+    ViewModel &vm = *s.fixture->vm;
+    vm.setSelectedProfileId(s.beta.id);
+    const RequestProfile sender = vm.currentRequestProfile();
+    QCOMPARE(sender.apiKey, kKeyB);
+    // In a bound row the store belongs to the selected profile again, but not to the sender.
+    if (bound)
+        vm.setSelectedProfileId(s.alpha.id);
+    s.fixture->server.resetRecord();
+
+    // Only the upload rows read this file; it is written and flushed so the path holds content
     // before the call.
     QTemporaryFile upload;
     QVERIFY(upload.open());
@@ -247,21 +272,28 @@
         done = true;
         outcome = success;
     };
-    if (operation == QLatin1String("delete")) {
+    if (bound && operation == QLatin1String("delete")) {
+        vm.deleteVectorFile({QStringLiteral("a-0")}, QStringLiteral("vs_alpha"), sender, completion);
+    } else if (bound && operation == QLatin1String("upload")) {
+        vm.uploadFileToVectorStore(upload.fileName(), QStringLiteral("vs_alpha"), sender, completion);
+    } else if (operation == QLatin1String("delete")) {
         vm.deleteVectorFile({QStringLiteral("a-0")}, QStringLiteral("vs_alpha"), completion);
     } else if (operation == QLatin1String("upload")) {
         vm.uploadFileToVectorStore(upload.fileName(), QStringLiteral("vs_alpha"), completion);
     } else {
-        // fetchVectorFiles takes no completion, so the list row marks itself done and failed at
-        // once; for that row only the log line and the request count are checked.
-        vm.fetchVectorFiles(QStringLiteral("vs_alpha"), false);
+        // Neither call takes a completion, so the list and status rows mark themselves done and
+        // failed at once; for them only the log line and the request count are checked.
+        if (operation == QLatin1String("list"))
+            vm.fetchVectorFiles(QStringLiteral("vs_alpha"), false);
+        else
+            vm.checkFileStatus(QStringLiteral("a-0"), QStringLiteral("vs_alpha"));
         done = true;
         outcome = false;
     }
     QTRY_VERIFY(done);
     QVERIFY(!outcome);
     // Exactly one Refusing line, so the refusal is logged once per call and not repeated.
-    QCOMPARE(log.lines().filter(QStringLiteral("DEBUG: Refusing ")).size(), 1);
+    QTRY_COMPARE(log.lines().filter(QStringLiteral("DEBUG: Refusing ")).size(), 1);
     QVERIFY(log.lines().filter(QStringLiteral("DEBUG: Refusing ")).first().contains(QLatin1String("vs_alpha")));
     QCOMPARE(s.fixture->requests().size(), 0);
 }
@@ -349,6 +381,70 @@
     const QJsonArray stores = s.fixture->server.accountState(kKeyA).value(QStringLiteral("vector_stores")).toArray();
     // vs_alpha was seeded with two files, so a third entry is the uploaded one.
     QCOMPARE(stores.first().toObject().value(QStringLiteral("files")).toArray().size(), 3);
+}
+
+void ProfileBindingTest::storeDeleteRun_switchedBeforeItStarts_keepsItsAccount()
+{
+    Setup s = makeSetup();
+    QVERIFY2(s.fixture->isReady(), qPrintable(s.fixture->errorString()));
+    ViewModel &vm = *s.fixture->vm;
+    s.fixture->selectStore(QStringLiteral("vs_alpha"), s.alpha);
+    QTRY_COMPARE(vm.files().size(), 2);
+
+    // The target names only the store, so the run takes its key from the profile selected when it is
+    // created, which is Alpha; the switch comes before the first batch is sent.
+    const QStringList ids{QStringLiteral("a-0"), QStringLiteral("a-1")};
+    DeleteBatchRunner run(vm, ids, DeleteTarget::vectorStore(QStringLiteral("vs_alpha")));
+    QSignalSpy ended(&run, &DeleteBatchRunner::ended);
+    vm.setSelectedProfileId(s.beta.id);
+    QCOMPARE(vm.apiKey(), kKeyB);
+    s.fixture->server.resetRecord();
+    run.start();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+
+    QCOMPARE(run.succeeded(), 2);
+    const QList<TestServer::Request> requests = s.fixture->requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(changesWithAnotherKey(requests, kKeyA), QStringList());
+    verifyNoCrossedStores(requests);
+    // Both seeded files have left vs_alpha on the server itself.
+    const QJsonArray stores = s.fixture->server.accountState(kKeyA).value(QStringLiteral("vector_stores")).toArray();
+    QCOMPARE(stores.first().toObject().value(QStringLiteral("files")).toArray().size(), 0);
+}
+
+void ProfileBindingTest::accountUpload_keyEditedBeforeItSends_keepsTheConfirmedKey()
+{
+    Setup s = makeSetup();
+    QVERIFY2(s.fixture->isReady(), qPrintable(s.fixture->errorString()));
+    ViewModel &vm = *s.fixture->vm;
+    QTemporaryFile upload;
+    QVERIFY(upload.open());
+    upload.write("confirmed payload");
+    upload.flush();
+    const RequestProfile bound = vm.currentRequestProfile();
+    QCOMPARE(bound.apiKey, kKeyA);
+    // No account is seeded under the new key, so an upload sent with it would miss Alpha's files.
+    const QString edited = QStringLiteral("sk-binding-edited");
+    vm.updateProfile(s.alpha.id, s.alpha.name, edited, bound.baseUrl);
+    const std::optional<ApiProfile> profile = vm.profileWithId(s.alpha.id);
+    QVERIFY(profile);
+    QCOMPARE(profile->apiKey, edited);
+    s.fixture->server.resetRecord();
+
+    bool done = false;
+    bool outcome = false;
+    vm.uploadProfileFile(upload.fileName(), QStringLiteral("assistants"), bound, [&](bool success) {
+        done = true;
+        outcome = success;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    QVERIFY(outcome);
+    // Listings may use the edited key by now; only the requests that change something are bound.
+    const QList<TestServer::Request> requests = s.fixture->requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(changesWithAnotherKey(requests, kKeyA), QStringList());
+    // Alpha was seeded with 4 files, so the fifth is the uploaded one.
+    QCOMPARE(s.fixture->server.accountState(kKeyA).value(QStringLiteral("files")).toArray().size(), 5);
 }
 
 void ProfileBindingTest::completedStatus_takesTheUsageBytes()
